File calls on Windows fail for a path whose full form reaches the classic MAX_PATH limit, unless the process has opted in to long paths. That happens even when every folder on the way exists. Copying fails earlier still, because the temporary name beside the destination is longer than the destination's own name. Opening, copying, moving, deleting and existence checks should work at any path length the system supports, with relative and network names included. Shorter paths should behave as today. A writable but deeply nested module folder should also count as writable when the work folder is chosen.

Every call in this back end hands the caller's name to kernel32 exactly as it came in. `NxOpenFile` passes `path` to `CreateFileW`, `NxMoveFileReplacing` passes `from` and `to` to `MoveFileExW`, and `NxDeleteFile` and `NxFileExists` do the same with their own functions. Win32 limits such a plain name to MAX_PATH, which is 260 units including the terminator. The limit applies to the full form of the name, so a short relative name can exceed it when the current folder is deep.

The copy is the worst case. `NxCopyFile` copies to `WideString(dst) + L".~part"` and then moves the result over `dst`. Take a destination whose full name has 256 units. `NxOpenFile` can open it, because 256 units and a terminator fit in 260. The temporary name has 262 units, so `CopyFileW` refuses it and the copy returns false, although the destination itself is a perfectly good name.

The system offers two ways out. One is the long-path switch, which needs both a machine setting and a manifest entry in the executable. This code can be linked into a library as well as a program, and a library does not control the manifest of the process that loads it. The other is the extended form with the `\\?\` prefix, which works for each call without any opt-in. I choose the prefix.

The prefix cannot simply be glued to the caller's string. It switches off the system's own parsing, so relative names, forward slashes and `..` would stop working. I therefore expand the name with `GetFullPathNameW` first, which resolves all of these by the usual rules. A drive path then gets `\\?\` in front. A network name such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading separators replaced by the prefix.

Some names already start with `\\?\` or `\\.\`. A second prefix would break them, so I check the third and fourth units of the expanded name and pass the caller's string on untouched in that case.

I apply the extended form only to long names. Leaving short names exactly as they are keeps today's behaviour for the paths that nearly everyone uses. For the threshold I take `MAX_PATH - 12`, which is 248 units with the terminator, because `CreateDirectoryW` has that smaller limit. A full name of 247 units therefore stays plain, and one of 248 units is extended. Files between the two limits open today and still name the same file in the extended form. One threshold for files and folders is easier to check than two.

The conversion lives in a small class, `SystemPath`, which holds either the caller's pointer or its own buffer. The header promises that no operation throws, and `NxOpenFile` already creates its file object with `std::nothrow`, so I do not want a string allocation that can throw on that path. `SystemPath` allocates with `std::nothrow` too. If there is no memory, or if the expansion fails, it keeps the plain name and the system call reports the failure as it does now.

The buffer leaves six units free in front of the expanded name. That is enough for both prefixes: the four-unit one ends just before the name, and the eight-unit network one overwrites the name's first two separators. Writing the prefix in place avoids a second copy. The current folder can change between asking for the size and filling the buffer, so a result that no longer fits is treated as a failed expansion.

`GetLastError` needs some care. In `NxOpenFile`, `NxCopyFile` and `NxMoveFileReplacing` the error is read right after the failing call, and freeing a buffer in between could in principle disturb it. I keep the `SystemPath` objects as named locals there, so they are destroyed only after `RecordError` has run. In `NxDeleteFile` and `NxFileExists` no error code is read, so a temporary object is enough.

Length also matters within a single file name. A folder entry holds at most 255 units on the usual Windows file systems, and the prefix does not change that. A destination whose file name has 252 units is valid, but with the six units of `.~part` it becomes 258 and the copy fails. `TemporaryBeside` shortens the name to 249 units before adding the suffix, which gives exactly 255. If the cut would fall inside a surrogate pair, it drops the whole pair, because `NxMoveFileReplacing` would reject the temporary name otherwise. A file name of more than 255 units is not shortened, so `CopyFileW` still refuses it before any data is copied.

Shortening has one cost. Two destinations in one folder that share their first 249 units get the same temporary name, so copying to both at the same moment could collide. Names with room for the suffix keep the temporary name they have today. I accept this for such extreme names and prefer it to inventing a second naming scheme.

The comparison that protects against copying a file onto itself must see long names as well. Today `NamesSameFile` returns false when `CreateFileW` cannot open `src`, which a long name can cause. Once the copy itself works for long names, that would let a self-copy through, so both opens go through the same conversion. The `failIfExists` check needs it for the same reason: a failed `GetFileAttributesW` on a long `dst` currently looks like a missing file.

The probe in `FolderIsWritable` has the same problem. In a deep module folder its name goes past the limit, and the folder is judged not writable. With the conversion it is judged by its permissions, so the working file of such an installation moves into the module's folder, as the header describes. `NxGetModuleWorkFolder` is called with `kMaxPathUnits` as the capacity by the audio and preset code. It still has to be checked that this buffer is large enough for a deep folder. The per-user folder is created through the same conversion.

A test should build nested folders until the full path is about 300 units. It should then create a file there with `NxOpenFile`, find it with `NxFileExists`, copy it, move it over another file and delete it. For a 300-unit drive path, `NxOpenFile` today gives null without the opt-in, and afterwards `CreateFileW` receives 304 units starting with `\\?\`. Further cases are a 256-unit destination, a 252-unit file name, a relative name with `..`, a self-copy of a long name that must fail, and a long existing destination with `failIfExists`. The test has to create its deep folders with the extended form itself, because the file API has no call for that in `platform/file.h`.

@@ -1,6 +1,8 @@
-// Win32 back end of the file API: kernel32's files with UTF-16 names as they are.
+// Win32 back end of the file API: kernel32's files with UTF-16 names as they are, except that
+// names too long for the system's plain form are passed in its extended form ("\\?\C:\...").
 #include "platform/file.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,6 +42,59 @@
   }
   return true;
 }
+
+// The longest full name, with its terminator, that goes to the system in the plain form. Files
+// may take MAX_PATH units, but a folder is only created when an 8.3 name still fits behind it;
+// the smaller limit serves for both.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// A name in a form that the system accepts at any length. A short name stays as the caller gave
+// it. A long one is made absolute first, since the extended form switches off the handling of
+// relative names, "/" and "..". The caller's string must outlive this object.
+class SystemPath {
+ public:
+  explicit SystemPath(LPCWSTR path) : name_(path) {
+    // Asked without a buffer, the system counts the terminator too.
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units > kPlainPathUnits) Extend(path, units);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  LPCWSTR get() const { return name_; }
+
+ private:
+  // Units kept free before the full name: "\\?\UNC\" has 8, and 2 of them replace the
+  // separators that a network name starts with.
+  static constexpr size_t kPrefixRoom = 6;
+
+  // On any failure the plain name stays, and the system call that gets it reports the error.
+  void Extend(LPCWSTR path, DWORD units) {
+    storage_.reset(new (std::nothrow) WCHAR[kPrefixRoom + units]);
+    if (storage_ == nullptr) return;
+    WCHAR* const full = storage_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, units, full, nullptr);
+    // The current folder may have changed since the units were counted.
+    if (length == 0 || length >= units) return;
+    if (full[0] != '\\' || full[1] != '\\') {
+      Prepend(L"\\\\?\\", full);
+    } else if ((full[2] != '?' && full[2] != '.') || full[3] != '\\') {
+      // A network name; "\\?\" and "\\.\" names are extended already and stay as given.
+      Prepend(L"\\\\?\\UNC\\", full + 2);
+    }
+  }
+
+  // Writes `prefix` into the units right before `rest` and takes the whole as the name.
+  void Prepend(LPCWSTR prefix, WCHAR* rest) {
+    const size_t length = std::char_traits<WCHAR>::length(prefix);
+    WCHAR* const start = rest - length;
+    std::char_traits<WCHAR>::copy(start, prefix, length);
+    name_ = start;
+  }
+
+  LPCWSTR name_;
+  std::unique_ptr<WCHAR[]> storage_;
+};
 
 class Win32File : public NxFile {
  public:
@@ -119,11 +174,41 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// The most units one file name (without its folder) may have.
+constexpr size_t kMaxNameUnits = 255;
+
+constexpr WCHAR kPartSuffix[] = L".~part";
+constexpr size_t kPartSuffixUnits = sizeof(kPartSuffix) / sizeof(WCHAR) - 1;
+
+// The name beside `dst` under which a copy is made before it is put in place. A valid file name
+// that leaves no room for the suffix is shortened; one that is too long by itself is not, so
+// that the system refuses it before anything is copied.
+WideString TemporaryBeside(LPCWSTR dst) {
+  WideString name(dst);
+  const size_t slash = name.find_last_of(L"\\/");
+  const size_t start = slash == WideString::npos ? 0 : slash + 1;
+  const size_t units = name.size() - start;
+  if (units > kMaxNameUnits - kPartSuffixUnits && units <= kMaxNameUnits) {
+    size_t end = start + kMaxNameUnits - kPartSuffixUnits;
+    // Half a surrogate pair would make the name invalid, so the pair goes as a whole.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    name.resize(end);
+  }
+  return name + kPartSuffix;
+}
+
+// Opens `path` without access to its contents, only to learn which file it is.
+HANDLE OpenForIdentity(LPCWSTR path) {
+  const SystemPath name(path);
+  return CreateFileW(name.get(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // Whether `dst` names the same file as `src` (a copy onto itself must leave it untouched).
 bool NamesSameFile(LPCWSTR src, LPCWSTR dst) {
-  HANDLE a = CreateFileW(src, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE a = OpenForIdentity(src);
   if (a == INVALID_HANDLE_VALUE) return false;
-  HANDLE b = CreateFileW(dst, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE b = OpenForIdentity(dst);
   const bool same = b != INVALID_HANDLE_VALUE && SameFile(a, b);
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
   CloseHandle(a);
@@ -167,7 +252,8 @@
 // file is never seen by anyone: it is deleted when its handle closes.
 bool FolderIsWritable(const WideString& folder) {
   const WideString probe = folder + L"~IRX" + std::to_wstring(GetCurrentProcessId()) + L".probe";
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const SystemPath name(probe.c_str());
+  HANDLE handle = CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
@@ -179,7 +265,8 @@
   const WideString base = Environment(L"LOCALAPPDATA");
   if (base.empty()) return WideString();
   const WideString folder = base + L"\\Auralith";
-  if (CreateDirectoryW(folder.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const SystemPath name(folder.c_str());
+  if (CreateDirectoryW(name.get(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
     return WideString();
   }
   return folder + L"\\";
@@ -196,8 +283,9 @@
   DWORD disposition = OPEN_EXISTING;
   if (create == NxFileCreate::CreateAlways) disposition = CREATE_ALWAYS;
   if (create == NxFileCreate::OpenAlways) disposition = OPEN_ALWAYS;
+  const SystemPath name(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE handle = CreateFileW(path, desired, kShareAll, nullptr, disposition,
+  HANDLE handle = CreateFileW(name.get(), desired, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     RecordError(GetLastError());
@@ -216,32 +304,43 @@
     RecordError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (failIfExists && GetFileAttributesW(dst) != INVALID_FILE_ATTRIBUTES) return false;
+  if (failIfExists && GetFileAttributesW(SystemPath(dst).get()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
   // Copied beside the destination and put in place whole, so a failed copy leaves the
   // destination as it was.
-  const WideString temporary = WideString(dst) + L".~part";
-  if (CopyFileW(src, temporary.c_str(), FALSE) == 0) {
+  const WideString temporary = TemporaryBeside(dst);
+  const SystemPath source(src);
+  const SystemPath part(temporary.c_str());
+  if (CopyFileW(source.get(), part.get(), FALSE) == 0) {
     RecordError(GetLastError());
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(part.get());
     return false;
   }
   if (NxMoveFileReplacing(temporary.c_str(), dst)) return true;
-  DeleteFileW(temporary.c_str());
+  DeleteFileW(part.get());
   return false;
 }
 
 bool NxMoveFileReplacing(LPCWSTR from, LPCWSTR to) {
   if (!IsValidName(from) || !IsValidName(to)) return false;
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (MoveFileExW(source.get(), target.get(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
   RecordError(GetLastError());
   return false;
 }
 
-bool NxDeleteFile(LPCWSTR path) { return IsValidName(path) && DeleteFileW(path) != 0; }
+bool NxDeleteFile(LPCWSTR path) {
+  return IsValidName(path) && DeleteFileW(SystemPath(path).get()) != 0;
+}
 
 bool NxFileExists(LPCWSTR path) {
   if (!IsValidName(path)) return false;
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
